The accessibility tests read the window once and stop there. A screen reader does more: it holds on to menu items after the menu has closed and comes back to them, and it presses buttons through the accessibility interface instead of a pointer. Neither is tested. The walk over the main window also collects only controls that have an object name, so it would still pass if the rows of the directory tree and file list dropped out of it. The tests should cover kept menu items, pressing the expand and rip buttons, and those rows.

The menu test shows each context menu twice and walks it afresh each time with `reachableControls(menu)`. Each walk checks role, name and `parentLeadsBack`. That covers a reader that discovers the menu anew on each showing. It does not cover a reader that remembers an item from the first showing and asks about it later, which is the ordinary way to work over an accessibility bus: objects there are addressed by identifier, not rediscovered for every question.

This matters here because `MainWindow` deliberately makes its tree and list menus once. Qt keeps the accessible items of a menu's actions, and those would lose their parent if the menu were made afresh for each showing. The existing check would probably catch such a regression on the second walk, since the cached items would then lead to the wrong parent. It says nothing about the time between the showings, though, nor about whether the second showing offers the same objects as the first.

The right thing to hold is an identifier, not a `QAccessibleInterface` pointer. If an interface is destroyed, a stored pointer dangles and a test using it has undefined behaviour instead of a clean failure. `QAccessible::uniqueId` gives an id, and `QAccessible::accessibleInterface` turns it back into an interface, or into null when nothing is registered under it. A broken menu then shows up as a failed `ASSERT_NE`.

So I add a small `KeptMenu` that holds the id of the menu and the ids of its items, and `keepMenu`, which fills it while the menu is on screen. It has to run inside the callback of `answerNextPopupMenu`, before `menu->close()`, because it leaves out invisible items, and a closed menu's items probably count as invisible. It also takes only children whose role is `QAccessible::MenuItem`, so separators are dropped. That matches `reachableControls`, which likewise leaves out separators and invisible controls.

An alternative is to add an id to `AccessibleControl` and let the walk return it. The struct belongs to the shared support code, however, and other tests probably use it as well. Only this test needs ids, so a helper local to it is the smaller step and leaves the walk's contract alone.

Take `ListMenu`, whose expected items are "Rip It!" and "Save Picture as PNG...". Today each of the two showings yields three controls, the menu and its two items, and the two results are never compared with each other. With the new checks, the first showing also yields a menu id and two item ids. Once the menu has closed, both item ids must resolve, carry those two names and have a parent whose id is the menu's. After the second showing the ids taken in the first are resolved again, and the ids taken in the second must equal them.

I want both halves of that comparison. Resolving the old ids shows that what a reader holds stays usable. Comparing old with new shows that the reader is not handed a second set of objects for the same menu. A program that kept the old items alive but built new ones beside them would pass the first half and fail the second.

The walk over the main window has a gap of a different sort. Its closing guard exists because the loop's checks all pass on an empty result, but it looks only at `objects`, which is filled from controls with a QObject behind them. The rows of a view have none, so they are skipped when names are collected. If the walk stopped descending into the tree and the list, "ChunkTree" and "ListView" would still be found and the test would stay green, even though the test expands and fills those views precisely so that their rows are met.

I therefore collect the spoken names of controls without an object into a second list and require entries for "textures", "sky" and "door". I match by substring, not by equality. A row in the list may well show the type tag next to the entry's name, and the point is that the row is there and says which entry it is, not how the model formats it. Today, dropping the "sky" row from the walk changes no result. With the new check, the filter for "sky" comes back empty and the test fails with that name.

The third gap is action. The expand and rip buttons are only ever worked here with `QTest::mouseClick`, which proves nothing for someone who cannot point. The new test goes through `actionInterface()` and `pressAction()`. It first waits until the accessible state is no longer disabled, because the press is useless on a disabled button and enabling may depend on the event loop. It also checks that the press action is among `actionNames()`, since a reader offers its user only the actions that are listed.

For the expand button I collapse the root row first and assert that it is collapsed. Without that step the test could pass on a tree that was already open before the press. For the rip button I reuse row 1 of textures, whose outcome is known from the status line test: "Exporting to " followed by the path of textures/door.WAV in the temporary folder. Both outcomes are polled with `waitFor`, because an accessible press need not take effect before `doAction` returns.

I considered pressing "Rip It!" through the menu item as well. That would act while the menu's own event loop is still running, and it would mix the question of what a command does with the question of whether items survive. The buttons answer the question about pressing on their own, so I leave the menu test to identity and parentage.

The expand case needs the index of the archive's root, which the menu test currently writes out inside the expression for `texturesRow`. I give the fixture a `rootRow()` and use it in both places, so that the fact that the top row is the root is stated once. `texturesRow` still evaluates to the first row below it, so the right click lands where it does today.

None of the existing assertions goes away or becomes weaker. The walk keeps its checks on role, name and parent, and the menu test keeps its order and its two showings, with the new checks placed after the item loop. Each failure message names the menu and the showing, and for a kept item also its position, because a bare id in a failure would tell nobody which item was lost. The opening comment also needs to mention kept items and pressing, since it describes what this suite covers.

@@ -1,7 +1,8 @@
 // What assistive technology finds in the window: every control a user can
-// reach has a role and a name, and the items of a menu keep their menu
-// however often it is shown. Read through QAccessible, as a screen reader
-// reads it over the accessibility bus.
+// reach has a role and a name, the buttons can be pressed without a pointer,
+// and the items of a menu keep their menu however often it is shown, also
+// for a reader that held on to them while the menu was closed. Read through
+// QAccessible, as a screen reader reads it over the accessibility bus.
 
 #include "archive/openarchive.h"
 #include "archive/directorytree.h"
@@ -26,6 +27,58 @@
 using rezwriter::DirLayout;
 
 namespace {
+
+// A menu as a screen reader holds on to it after it has closed: by ids, not by pointers, so that
+// an interface that is gone is found missing and not read after its end.
+struct KeptMenu {
+    QAccessible::Id menu = 0;
+    std::vector<QAccessible::Id> items; // in the menu's order
+};
+
+// Takes the ids of `menu`, which must be showing, and of its items. Separators and invisible items
+// are left out, as reachableControls() leaves them out.
+KeptMenu keepMenu(QMenu *menu)
+{
+    KeptMenu kept;
+    QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(menu);
+    if (!shown)
+        return kept;
+    kept.menu = QAccessible::uniqueId(shown);
+    for (int i = 0; i < shown->childCount(); ++i) {
+        QAccessibleInterface *item = shown->child(i);
+        if (item && item->role() == QAccessible::MenuItem && !item->state().invisible)
+            kept.items.push_back(QAccessible::uniqueId(item));
+    }
+    return kept;
+}
+
+// Expects the items of `kept`, found by their ids alone, to have `names` and to lead to their menu.
+void expectStillKept(const KeptMenu &kept, const QStringList &names, const std::string &when)
+{
+    ASSERT_EQ(kept.items.size(), std::size_t(names.size())) << when;
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string where = when + ", kept item " + std::to_string(i);
+        QAccessibleInterface *item = QAccessible::accessibleInterface(kept.items[std::size_t(i)]);
+        ASSERT_NE(item, nullptr) << where;
+        EXPECT_EQ(item->text(QAccessible::Name), names[i]) << where;
+        QAccessibleInterface *parent = item->parent();
+        ASSERT_NE(parent, nullptr) << where;
+        EXPECT_EQ(QAccessible::uniqueId(parent), kept.menu) << where;
+    }
+}
+
+// Presses `button` as a screen reader does, once it is told as enabled.
+void pressAsReader(QToolButton *button)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !accessible->state().disabled; }));
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // A reader offers its user only the actions listed here.
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // Opens an archive with one directory, textures, through the open dialog before each test. A fatal
 // failure in SetUp() keeps the test body from running, so the tests can use archives() without a
@@ -48,6 +101,8 @@
     }
 
     const DirectoryNode *textures() const { return window->archives()->tree().root().child(0); }
+    // The tree's top row is the archive's root.
+    QModelIndex rootRow() const { return c.tree->model()->index(0, 0); }
 
     // Members are destroyed in reverse order, so the window goes before the folder that its
     // archive lies in.
@@ -68,19 +123,26 @@
     selectRow(*window, 0);
 
     QStringList objects;
+    QStringList viewItems;
     for (const AccessibleControl &control : reachableControls(window.get())) {
         EXPECT_NE(control.role, QAccessible::NoRole) << control.path.toStdString();
         EXPECT_FALSE(control.name.isEmpty()) << control.path.toStdString() << ", role " << control.role;
         EXPECT_TRUE(control.parentLeadsBack) << control.path.toStdString();
-        // An accessible item need not be a QObject; the rows of a view are not, and have no object
-        // name to collect.
+        // An accessible item need not be a QObject; the rows of a view are not, and are collected
+        // by the name a reader speaks.
         if (control.object)
             objects << control.object->objectName();
+        else
+            viewItems << control.name;
     }
     // Guards against a walk that finds too little: the checks in the loop above would all pass on
     // an empty result.
     for (const char *name : {"OpenButton", "RipButton", "ExpandButton", "ChunkTree", "ListView", "StatusText"})
         EXPECT_TRUE(objects.contains(QLatin1String(name))) << name;
+    // The same for the rows: the directory in the tree and its two files in the list. A row may say
+    // more than the name, such as the file's type.
+    for (const char *name : {"textures", "sky", "door"})
+        EXPECT_FALSE(viewItems.filter(QString::fromLatin1(name)).isEmpty()) << name;
 
     // The buttons show icons alone; their names say what they do.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(c.openButton)->text(QAccessible::Name), "Open");
@@ -113,12 +175,29 @@
     EXPECT_EQ(spoken, window->statusText());
 }
 
+TEST_F(AccessibilityTest, ButtonsArePressedWithoutAPointer)
+{
+    // Collapsed first, so that an expanded root can only come from the press.
+    c.tree->collapse(rootRow());
+    ASSERT_FALSE(c.tree->isExpanded(rootRow()));
+    pressAsReader(c.expandButton);
+    EXPECT_TRUE(waitFor([&] { return c.tree->isExpanded(rootRow()); }));
+
+    // Row 1 is door, and the status line names where its rip goes.
+    ASSERT_TRUE(listDirectory(*window, textures()));
+    selectRow(*window, 1);
+    pressAsReader(c.ripButton);
+    const std::string expected = "Exporting to " + dir.file("textures/door.WAV");
+    EXPECT_TRUE(waitFor([&] { return window->statusText().toStdString() == expected; }))
+        << window->statusText().toStdString();
+}
+
 TEST_F(AccessibilityTest, MenuItemsKeepTheirMenuWhenItIsShownAgain)
 {
     ASSERT_TRUE(listDirectory(*window, textures()));
     selectRow(*window, 0);
-    // The tree's top row is the archive's root; textures is the first row under it.
-    const QModelIndex texturesRow = c.tree->model()->index(0, 0, c.tree->model()->index(0, 0));
+    // textures is the first row under the root.
+    const QModelIndex texturesRow = c.tree->model()->index(0, 0, rootRow());
     const struct {
         const char *menu;
         std::function<void()> show;
@@ -140,15 +219,19 @@
     ASSERT_TRUE(previewRow(*window, 0));
     ASSERT_TRUE(c.preview->isVisible());
     for (const auto &m : menus) {
-        // A screen reader reads the menu each time it shows.
+        // A screen reader reads the menu each time it shows, and may hold on to what it found the
+        // first time.
+        KeptMenu kept;
         for (int showing = 1; showing <= 2; ++showing) {
             QString shownName;
             std::vector<AccessibleControl> read;
+            KeptMenu current;
             // Set before the menu is shown, because its results are checked as soon as show()
             // returns. Closing the menu here lets the second round show it afresh.
             answerNextPopupMenu([&](QMenu *menu) {
                 shownName = menu->objectName();
                 read = reachableControls(menu);
+                current = keepMenu(menu);
                 menu->close();
             });
             m.show();
@@ -164,6 +247,14 @@
                 EXPECT_EQ(item.name, m.items[i]) << where;
                 EXPECT_TRUE(item.parentLeadsBack) << where;
             }
+            // The menu has closed by now. What was kept of its first showing must still be there,
+            // and a later showing must offer the same items, not others beside them.
+            if (showing == 1)
+                kept = current;
+            const std::string closed = std::string(m.menu) + ", closed after showing " + std::to_string(showing);
+            expectStillKept(kept, m.items, closed);
+            EXPECT_EQ(current.menu, kept.menu) << closed;
+            EXPECT_EQ(current.items, kept.items) << closed;
         }
     }
 }
